The per-user settings live under a registry key that contains the version, so a program that passes a new version number to SetRegInfo starts with defaults and the user's choices seem lost. When the current user has no key yet for the new version, it should start with a copy of the settings of the nearest lower version that has the same component, with value types intact. Only purely numeric dotted versions take part, and 2.10 counts as newer than 2.9. A key that already exists, the older version's key and the machine-wide settings must stay untouched.

SetRegInfo stores the identity in m_regMan, then points the profile, the wx names and the global wx configuration at the key read back from it. That key is SOFTWARE\company\product\version\component under HKEY_CURRENT_USER, so the version is one of its levels. Nothing in the function looks at any other version. As soon as a program passes a new version, all its per-user reads go to a key that does not exist, and every one of them falls back to the caller's default. The old values are still in the registry, but the program no longer looks at them.

SetRegInfo is the right place for the cure, because it knows all four parts of the identity and runs before the profile is used. The copy has to sit between m_regMan.SetRegInfo and SetKey. It needs the new identity, and it needs to see the key while its absence still means that this version is new to the user. A fallback at read time, where each getter tries older versions, would have to be repeated in the profile and in the wx configuration as well. It would also make a value deleted in the new version reappear from the old one. Copying once leaves the forwarding overloads as simple as they are.

I copy at registry level rather than through wxConfigBase reads and writes. CWEXARegConfig writes numbers as REG_DWORD and texts as REG_SZ, but SetCUParameter can also store REG_BINARY, and a value should arrive with the type and bytes it had. RegEnumValueW and RegQueryValueExW give me exactly that. For walking the subkeys I do use CWEXARegConfig, since its groups are subkeys and its enumeration saves me a second name buffer loop.

Choosing the source needs a numeric comparison. Take a user with keys for 2.9 and 2.10 and a program that now calls SetRegInfo with version 3.0. Today a number stored under 2.10 reads as the default. With the change, 2.9 becomes the parts 2 and 9, 2.10 becomes 2 and 10, and both are below 3 and 0. The map is ordered from highest to lowest, so 2.10 is tried first and its values land under 3.0. If 2.10 has no key for this component, CopyUserKey returns false and 2.9 is tried next. A plain text comparison would have put 2.9 above 2.10.

A version with any character other than digits and dots, such as "2.1 beta", yields no parts and is skipped as a source. If the program's own version looks like that, nothing compares below it and nothing is copied. The same comparison keeps a downgrade from picking up settings of a newer version. An empty component is also left out, because the key would then be the version key itself, and the copy would sweep in the settings of every component below it.

The copy runs only when opening the new key gives 2, the code for a missing key. On success the key already belongs to the user, and on any other code, such as a busy or damaged hive, writing would be wrong. Registry failures during the copy stay silent, as parameter writes do in CCLRegMan. Two consequences are worth accepting. A copy that is interrupted halfway is not resumed, because the key then exists. And if someone deletes the new version's whole key to reset the program, the next start fills it again from the older version.

A test should set up two older versions with a number, a text and a binary value in nested sections, call SetRegInfo with a higher version, and check the values, their types and the untouched source. It should also pin down that an existing new key is not altered, that 2.10 wins over 2.9, that a version lacking the component is passed over, and that a lower version starts empty. Existing tests that switch to a higher numeric version under the same product and expect defaults still have to be checked, though probably few do.

@@ -1,9 +1,17 @@
 // CWEXAApp: registry identity and the profile over the same key.
 #include "wexa/app.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/registry.h"
+
 // Gives a wxWidgets application its registry identity and passes parameter access on to m_regMan.
 // SetRegInfo sets up the identity, the profile key, the wx vendor and application names and the
-// global wx configuration together. The CU and LM overloads then forward their arguments unchanged
+// global wx configuration together, and gives a version that is new to the user the settings of an
+// older one. The CU and LM overloads then forward their arguments unchanged
 // and keep no values here, so SetRegInfo belongs before the first use of the profile or of wx's
 // configuration.
 CWEXAApp::CWEXAApp() = default;
@@ -13,11 +21,77 @@
 // callers must check the result.
 CWEXAApp* CWEXAApp::GetCurrent() { return dynamic_cast<CWEXAApp*>(wxApp::GetInstance()); }
 
+namespace {
+
+// The numbers of a dotted version ("2.10" gives 2 and 10); empty for any other text.
+std::vector<DWORD> VersionParts(const CString& version) {
+  std::vector<DWORD> parts(version.IsEmpty() ? 0 : 1);
+  for (WCHAR c : version.str()) {
+    if (c != u'.' && (c < u'0' || c > u'9')) return {};
+    if (c == u'.') parts.push_back(0);
+    else parts.back() = parts.back() * 10 + (c - u'0');
+  }
+  return parts;
+}
+
+// Copies a key of the current user with everything below it; false when `from` cannot be opened.
+bool CopyUserKey(const CString& from, const CString& to) {
+  HKEY source = nullptr, target = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) != 0) return false;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_WRITE, nullptr, &target, nullptr) == 0) {
+    std::u16string name(REG_MAX_VALUE_NAME + 1, u'\0');
+    for (DWORD i = 0, cch = REG_MAX_VALUE_NAME + 1, type = 0, cb = 0;
+         RegEnumValueW(source, i, name.data(), &cch, nullptr, &type, nullptr, &cb) == 0;
+         ++i, cch = REG_MAX_VALUE_NAME + 1) {
+      std::vector<BYTE> data(cb + 1);
+      if (RegQueryValueExW(source, name.c_str(), nullptr, &type, data.data(), &cb) == 0)
+        RegSetValueExW(target, name.c_str(), 0, type, data.data(), cb);
+    }
+    RegCloseKey(target);
+    const CWEXARegConfig groups(HKEY_CURRENT_USER, from);
+    wxString group;
+    long index = 0;
+    for (bool more = groups.GetFirstGroup(group, index); more; more = groups.GetNextGroup(group, index)) {
+      const CString sub = CString(u"\\") + wexaFromWx(group);
+      CopyUserKey(from + sub, to + sub);
+    }
+  }
+  RegCloseKey(source);
+  return true;
+}
+
+// Fills the identity's key, when it is missing, from the nearest lower version with the component.
+void CarryOverSettings(const CCLRegMan& regMan) {
+  const CString key = CString(u"SOFTWARE\\") + regMan.GetRegInfo();
+  const CString component = regMan.GetOneComponent();
+  HKEY existing = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &existing);
+  if (status == 0) RegCloseKey(existing);
+  // 2: no such key.  Without a component the key would hold those of all components.
+  if (status != 2 || component.IsEmpty()) return;
+  const CString product = CString(u"SOFTWARE\\") + regMan.GetOneCompany() + u"\\" + regMan.GetOneProduct();
+  const std::vector<DWORD> current = VersionParts(regMan.GetOneVersion());
+  std::map<std::vector<DWORD>, CString, std::greater<>> older;  // highest first
+  const CWEXARegConfig versions(HKEY_CURRENT_USER, product);
+  wxString name;
+  long index = 0;
+  for (bool more = versions.GetFirstGroup(name, index); more; more = versions.GetNextGroup(name, index)) {
+    const std::vector<DWORD> parts = VersionParts(wexaFromWx(name));
+    if (!parts.empty() && parts < current) older[parts] = wexaFromWx(name);
+  }
+  for (const auto& [parts, version] : older)
+    if (CopyUserKey(product + u"\\" + version + u"\\" + component, key)) return;
+}
+
+}  // namespace
+
 // m_regMan must be set first, because the key and the names below are read back from it.
 // wxConfigBase::Set takes over the new object and returns the previous one, which is deleted here
 // to avoid a leak.
 void CWEXAApp::SetRegInfo(LPCWSTR company, LPCWSTR product, LPCWSTR version, LPCWSTR component) {
   m_regMan.SetRegInfo(company, product, version, component);
+  // Before anything can write to the new key: only a missing key is filled.
+  CarryOverSettings(m_regMan);
   SetKey(m_regMan.GetRegInfo(), m_regMan.GetProfileName());
   SetVendorName(wexaToWx(m_regMan.GetOneCompany()));
   SetAppName(wexaToWx(m_regMan.GetProfileName()));
